Fitting an image to the picture area or a block takes far more memory than the result needs. The scaling keeps all the narrowed source rows in floating point at once, although the comment at the top of the file promises restraint, and the fitted image is then held a second time before it reaches its area. Cropping also copies its part of the source before taking the colours. Large photographs are the usual input, so please make both paths work without these whole intermediate images. The resulting colours, rectangles and notes must stay exactly as they are.

The scaling in `resample` is separable: each source row is sampled into floats and narrowed to the output width, then the narrowed rows are combined into output rows. At present the two passes are completely separate. `narrow` is a `blankrgb(w, in.h)`, so it has one row for every source row, and the vertical pass starts only when the last of them is filled. The comment at the top says that only the narrowed rows are held in floating point, which is true, but it is all of them.

A 6000 x 4000 photograph fitted into 640 x 321 shows the cost. With the 48 : 35 pixel shape its rectangle comes to 640 x 311. The present lines then allocate 640 x 4000 x 3 floats for `narrow`, which is 7,680,000 floats or about 30.7 MB with four-byte floats. The result for the whole area needs 616,320 floats, about 2.5 MB. The intermediate image is therefore more than twelve times as large as the result, and its size follows the height of the source.

The vertical pass does not need that much. An output row is built from a short contiguous stretch of source rows, and `weigh` already describes that stretch. It even computes `t.most`, an upper bound on the length of a stretch, as `ceil(2 * support) + 1`, but neither pass in `resample` reads it. That value is what a sliding window needs in order to know how many narrowed rows to keep.

So I narrow rows on demand and keep only the last few. A small struct, `narrowed`, owns one source row of floats and `keep` narrowed rows, with source row `y` stored at slot `y % keep`. Asking for a row narrows every row up to it that has not been made yet. In the photograph example the scale is about 12.86 and the support about 38.6, so a stretch has at most 78 rows. The window then takes at most 78 x 640 x 3 floats, about 0.6 MB instead of 30.7 MB.

The window is correct only if no row is overwritten while a later output row still needs it. The centre grows with the output position, so the first input and, by the same arithmetic, the last input of a stretch never move backwards. When the last row made is `hi`, the window holds `hi - keep + 1` to `hi`, and no stretch is longer than `keep`. Taking 40 rows to 10, the fifth output row has its centre at 17.5 and a support of 12, so it uses rows 6 to 29. The longest stretch is 24 rows, and row 29 goes into slot 5, over row 5, which no later output row wants.

I prefer to measure `most` from the stretches themselves rather than keep the formula. In the example of 40 rows to 10 the formula gives 25 where 24 is enough, but the saving is not the point. The window's correctness depends on this number, and the real maximum is right by construction, whatever floating-point rounding does to the ends of a stretch. It is also never larger than the input, so small images do not get a window with unused rows.

`weigh` has a fallback that uses a single nearest sample when the weights are empty or sum to zero. That stretch has length 1 and its row lies close to the centre. The following stretch reaches about three samples or more past its own, later centre, so its end is not before that row. Since rows are always made in sequence and none is skipped, the rows a following stretch needs above that sample are still in the window. I keep the fallback's result as it is: one weight of 1.

The present passes find their weights with a counter `k` that runs through `weights` in step with the loops. That works while each pass is one uninterrupted loop, but it is fragile once narrowing happens inside the vertical pass. I replace the parallel `first` and `count` vectors with one `run` per position, which also records where its weights begin. Both the ordinary case and the fallback then go through a single `add`, which keeps `most` up to date.

The values must not change, not even in the last bit, because a colour near the boundary between two palette entries could otherwise turn into the other one. Each narrowed value still starts at zero and adds the same products in the same order, and so does each output value. A slot has to be cleared before it is reused, which `std::fill_n` does. The clamp to 0 and 1 still comes after an output row is complete. Only the time at which each row is computed moves.

`fitinto` has a second needless copy. It calls `resample`, which returns an image of the rectangle's size, and copies that row by row into the blank area. For the photograph that is another 640 x 311 x 3 floats, about 2.4 MB. If the scaling writes into a rectangle of a given image, `fitinto` can pass its own area and `where`, and `resample` becomes the case where the rectangle covers the whole image. The vertical pass adds into its target, so that target must be black at the start, as `blankrgb` already has to make it for the present code.

An alternative would be to scale vertically first and leave the horizontal pass for last. That needs a window of full-width source rows in floating point, and for a 6000-pixel-wide source each of those is more than nine times as wide as a narrowed row of 640. Reducing the source in a cheap first step would save more, but it would change the colours. The window keeps the present order of passes and the present filter.

The cropping path has the same habit on a smaller scale. `part` copies up to 640 x 321 RGBA pixels, 821,760 bytes, only for `colours` to turn them into floats and drop the copy. I let `part` sample straight into the colour image. Pixels outside the source are transparent today and therefore black, and in the new form they simply stay blank. The loop limits come from the overlap: a source 6 pixels wide centred on a block 10 wide has `x` = -2, so columns 2 to 7 are sampled and the other four stay black, exactly as the present bounds test gives.

Callers see no difference in what they get. The converter goes through `topicture` and `toblock`, and the photo test and the benchmark call `fitinto` with a 640 x 321 area; signatures, rectangles and notes are all unchanged. Two limits remain. The decoded source itself stays in memory, and a very small output height still needs a long window, because each output row then really does draw on many source rows.

A test should compare `resample` with a plain two-pass reference that keeps every narrowed row, and ask for equality rather than closeness. Useful sizes are a strong reduction such as 40 rows to 10, an enlargement, equal sizes, and a source one pixel wide or high. A second check should confirm that `fitinto` equals `resample` placed at `where` with black around it. For cropping, sources smaller than the block in one direction and larger in the other cover both ends of the overlap.

@@ -1,5 +1,6 @@
 // Fitting keeps the picture's shape on the monitor; the scaling is separable Lanczos-3, across each
-// source row first so that only the narrowed rows are ever held in floating point.
+// source row first, then down the narrowed rows as they are made, straight into the area the image is
+// for: no more narrowed rows are held in floating point than one output row is made from.
 #include "convert/fit.h"
 #include <algorithm>
 #include <cmath>
@@ -18,19 +19,30 @@
   return 3.0f * std::sin(px) * std::sin(px / 3.0f) / (px * px);
 }
 
-// For each of n output positions from m input ones: the first input and its weights.
+// The inputs of one output position: the first, how many, and where their weights start.
+struct run {
+  int first = 0, count = 0;
+  std::size_t at = 0;
+};
+
+// For each of n output positions from m input ones: its run, and the weights of all runs in order.
 struct taps {
-  std::vector<int> first;
-  std::vector<int> count;
+  std::vector<run> runs;
   std::vector<float> weights;
-  int most = 0;
+  int most = 0;  // the inputs of the longest run
+
+  // The next position, from the input first on, its weights w divided by their sum.
+  void add(int first, const std::vector<float>& w, float sum) {
+    runs.push_back({first, static_cast<int>(w.size()), weights.size()});
+    for (float v : w) weights.push_back(v / sum);
+    most = std::max(most, runs.back().count);
+  }
 };
 
 taps weigh(int m, int n) {
   taps t;
   const float scale = static_cast<float>(m) / static_cast<float>(n), widen = std::max(scale, 1.0f);
   const float support = 3.0f * widen;
-  t.most = static_cast<int>(std::ceil(2.0f * support)) + 1;
   for (int i = 0; i < n; i++) {
     const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
@@ -42,15 +54,10 @@
       sum += w.back();
     }
     if (w.empty() || sum == 0.0f) {  // a single nearest sample, for safety at the edges
-      const int j = std::clamp(static_cast<int>(std::lround(centre)), 0, m - 1);
-      t.first.push_back(j);
-      t.count.push_back(1);
-      t.weights.push_back(1.0f);
+      t.add(std::clamp(static_cast<int>(std::lround(centre)), 0, m - 1), {1.0f}, 1.0f);
       continue;
     }
-    t.first.push_back(lo);
-    t.count.push_back(static_cast<int>(w.size()));
-    for (float v : w) t.weights.push_back(v / sum);
+    t.add(lo, w, sum);
   }
   return t;
 }
@@ -59,6 +66,61 @@
 void sample(const rgba& in, int x, int y, float* c) {
   const std::uint8_t* p = &in.px[(static_cast<std::size_t>(y) * in.w + x) * 4];
   for (int k = 0; k < 3; k++) c[k] = p[3] < 128 ? 0.0f : static_cast<float>(p[k]) / 255.0f;
+}
+
+// The rows of an image narrowed to the positions of across, made from the top down as they are asked
+// for. Only the last keep rows made are held, row y in slot y % keep.
+struct narrowed {
+  narrowed(const rgba& from, const taps& columns, int rows)
+      : in(from), across(columns), keep(rows), source(static_cast<std::size_t>(from.w) * 3),
+        held(static_cast<std::size_t>(rows) * columns.runs.size() * 3) {}
+
+  // Row y, which must not lie keep rows or more above the lowest row asked for so far.
+  const float* row(int y) {
+    for (; made <= y; made++) narrow(made);
+    return slot(y);
+  }
+
+ private:
+  const rgba& in;
+  const taps& across;
+  int keep;
+  int made = 0;               // rows 0 to made - 1 have been narrowed
+  std::vector<float> source;  // the colours of one source row
+  std::vector<float> held;
+
+  float* slot(int y) { return &held[static_cast<std::size_t>(y % keep) * across.runs.size() * 3]; }
+
+  void narrow(int y) {
+    for (int x = 0; x < in.w; x++) sample(in, x, y, &source[static_cast<std::size_t>(x) * 3]);
+    float* to = slot(y);
+    std::fill_n(to, across.runs.size() * 3, 0.0f);
+    for (const run& r : across.runs) {
+      const float* from = &source[static_cast<std::size_t>(r.first) * 3];
+      const float* weight = &across.weights[r.at];
+      for (int j = 0; j < r.count; j++, from += 3)
+        for (int c = 0; c < 3; c++) to[c] += weight[j] * from[c];
+      to += 3;
+    }
+  }
+};
+
+// Scales the image onto the rectangle where of out, which must still be black there. The runs of
+// down never move back up, so the rows of the longest one are all that has to be held.
+void scaleonto(const rgba& in, const rect& where, rgbimage& out) {
+  const taps across = weigh(in.w, where.w), down = weigh(in.h, where.h);
+  narrowed rows(in, across, down.most);
+  const int n = where.w * 3;
+  for (int y = 0; y < where.h; y++) {
+    const run& r = down.runs[static_cast<std::size_t>(y)];
+    const float* weight = &down.weights[r.at];
+    float* to = out.at(where.x, where.y + y);
+    for (int j = 0; j < r.count; j++) {
+      const float* from = rows.row(r.first + j);
+      for (int i = 0; i < n; i++) to[i] += weight[j] * from[i];
+    }
+    for (int i = 0; i < n; i++) to[i] = std::clamp(to[i], 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -80,32 +142,8 @@
 }
 
 rgbimage resample(const rgba& in, int w, int h) {
-  const taps across = weigh(in.w, w), down = weigh(in.h, h);
-  rgbimage narrow = blankrgb(w, in.h);
-  std::vector<float> row(static_cast<std::size_t>(in.w) * 3);
-  for (int y = 0; y < in.h; y++) {
-    for (int x = 0; x < in.w; x++) sample(in, x, y, &row[static_cast<std::size_t>(x) * 3]);
-    std::size_t k = 0;
-    for (int x = 0; x < w; x++) {
-      float* to = narrow.at(x, y);
-      for (int j = 0; j < across.count[static_cast<std::size_t>(x)]; j++, k++) {
-        const float* from = &row[static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)] + j) * 3];
-        for (int c = 0; c < 3; c++) to[c] += across.weights[k] * from[c];
-      }
-    }
-  }
   rgbimage out = blankrgb(w, h);
-  std::size_t k = 0;
-  for (int y = 0; y < h; y++) {
-    const int n = down.count[static_cast<std::size_t>(y)], first = down.first[static_cast<std::size_t>(y)];
-    for (int j = 0; j < n; j++, k++)
-      for (int x = 0; x < w; x++) {
-        const float* from = narrow.at(x, first + j);
-        float* to = out.at(x, y);
-        for (int c = 0; c < 3; c++) to[c] += down.weights[k] * from[c];
-      }
-  }
-  for (float& v : out.px) v = std::clamp(v, 0.0f, 1.0f);
+  scaleonto(in, {0, 0, w, h}, out);
   return out;
 }
 
@@ -118,10 +156,8 @@
 
 rgbimage fitinto(const rgba& in, int aw, int ah, rect& where) {
   where = fitted(in.w, in.h, aw, ah);
-  const rgbimage scaled = resample(in, where.w, where.h);
   rgbimage out = blankrgb(aw, ah);
-  for (int y = 0; y < where.h; y++)
-    std::copy_n(scaled.at(0, y), static_cast<std::size_t>(where.w) * 3, out.at(where.x, where.y + y));
+  scaleonto(in, where, out);
   return out;
 }
 
@@ -129,17 +165,13 @@
 
 std::string size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// The part (x, y, w, h) of an image, the parts outside it left transparent.
-rgba part(const rgba& in, int x, int y, int w, int h) {
-  rgba out;
-  out.w = w;
-  out.h = h;
-  out.px.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++)
-      if (x + i >= 0 && x + i < in.w && y + j >= 0 && y + j < in.h)
-        std::copy_n(&in.px[(static_cast<std::size_t>(y + j) * in.w + x + i) * 4], 4,
-                    &out.px[(static_cast<std::size_t>(j) * w + i) * 4]);
+// The colours of the part (x, y, w, h) of an image, pixel for pixel, black where it lies outside.
+rgbimage part(const rgba& in, int x, int y, int w, int h) {
+  rgbimage out = blankrgb(w, h);
+  const int left = std::max(0, -x), right = std::min(w, in.w - x);
+  const int top = std::max(0, -y), bottom = std::min(h, in.h - y);
+  for (int j = top; j < bottom; j++)
+    for (int i = left; i < right; i++) sample(in, x + i, y + j, out.at(i, j));
   return out;
 }
 
@@ -189,7 +221,7 @@
   }
   // Pixel for pixel: a whole screen keeps its own rows 15-335; anything else starts at row 15.
   const int from = whole ? SAVETOP : 0;
-  const image i = quantise(colours(part(in, 0, from, 640, SAVEROWS)), c.colour);
+  const image i = quantise(part(in, 0, from, 640, SAVEROWS), c.colour);
   std::copy(i.index.begin(), i.index.end(), screen.index.begin() + static_cast<std::ptrdiff_t>(SAVETOP) * 640);
   if (!whole && (in.w > 640 || in.h > SAVEROWS)) note = size(in.w, in.h) + " is cut to the 640 x 321 of a picture, from its top left";
   return screen;
@@ -223,7 +255,7 @@
   else if (in.w < w || in.h < h)
     note = size(in.w, in.h) + " is smaller than " + block + "; the rest is black";
   // Centred, an odd pixel to spare at the far end.
-  return quantise(colours(part(in, (in.w - w) / 2, (in.h - h) / 2, w, h)), c.colour);
+  return quantise(part(in, (in.w - w) / 2, (in.h - h) / 2, w, h), c.colour);
 }
 
 }  // namespace convert
